In the characters' pass, the rule for a refused step is written out twice, once for y and once for x. Each copy handles the touch, the step back and the change of direction, so a change to one axis can easily miss the other. The touch is also checked twice per axis, and the walk that prefetches records ahead of the pass is repeated too. Please have each of these rules stated once, so the frame loop reads as a short sequence of steps. Play must stay exactly as it is: same order of tests, same catches, bounces and stops.

The loop in updateNpcs does two kinds of work. It decides whether a character waits or updates, and it then settles the step the character has just taken. The second part fills most of the loop body, and it is the same passage written twice. The y passage asks refusedAt, hands a touch to actOnTouch, restores the coordinate through chosen, and lets turnsWhenRefused decide whether the direction changes. The x passage repeats those four things with the coordinates, the bouncing behaviour and the bounce function swapped.

The two copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. If someone changes how a rammer stops, or when a touch counts, they have to make the change in both passages. A miss would show up only for characters moving along one axis, which is easy to overlook in play. I want the rule for one axis to exist once and the loop to apply it to y and then to x.

Two smaller repetitions sit in the same code. The loop tests player.touched before calling actOnTouch, and actOnTouch opens by testing the same flag and returning when it is clear. The prefetch walk has a similar problem: the null test, the prefetch and the move to link appear in the loop that primes the first READ_AHEAD records and again at the top of the main loop.

What differs between the axes is small. It is the point to ask about, the coordinate that may go back, its old value, and the behaviour that bounces on that axis. So settleAxis takes exactly those as parameters, with the coordinate passed as an int reference to npc->y or npc->x. A thin settleStep makes the two calls in the present order. The vertical call asks about (oldX, npc->y) and the horizontal one asks about (npc->x, oldY), just as the loop does now.

I considered passing the bounce function in as a pointer and decided against it. The behaviour already says which function applies. By the time the direction is changed, turnsWhenRefused has established that the character is either the bouncer of the axis in hand or a RAM. So wayAfterRefusal needs only the character: NONE for RAM, bouncedUpDown for BOUNCE_VERTICAL, and bouncedLeftRight for the one behaviour left, BOUNCE_HORIZONTAL. Its comment says it is meant for a step that changes the way, because for any other behaviour the answer would be meaningless.

Take a BOUNCE_VERTICAL character at x 320, y 112, and suppose its update brings it to y 128 while going DOWN, where the cell is blocked by something other than the elf. Today refusedY is true, npc->y goes back to 112, and the direction becomes bouncedUpDown(DOWN). The x test then asks about (320, 112), and even if that were refused the direction would not change again, because BOUNCE_HORIZONTAL is not its behaviour. With settleAxis, refused is true, moved refers to npc->y and becomes 112, and wayAfterRefusal returns the same bouncedUpDown(DOWN). The second call asks about the same (320, 112).

Now take a hostile RAM that goes from x 320 to x 336 and is refused there because of the elf's cell. Today the touch is up after the x test, actOnTouch calls catchPlayer, npc->x returns to 320 and the direction becomes NONE. The new lines give the same: the catch comes first, then x is 320, then the direction is NONE. If the character has canTalk set instead, the touch is lowered and nobody is caught, both before and after.

The order inside settleAxis matters, so I keep it as it stands. The catch is called before the coordinate is restored, so catchPlayer still sees the character at the position it tried to take. Whether catchPlayer reads that position still has to be checked, but keeping the order means the answer does not matter here. The y axis is also fully settled, including any direction change, before x is asked about.

For the touch I keep the test in settleAxis and drop the one in actOnTouch. That way the common case, where nobody touches the elf, costs no call, and actOnTouch says only what a touch leads to. Its comment has to state that it is called with the touch raised, since it no longer protects itself. The remark that a touch always means a refusal moves along with the test it explains.

For the prefetch walk, readAhead now accepts a null node, prefetches the record otherwise, and returns the next node. Priming becomes READ_AHEAD plain calls, and the main loop makes one call per character. On a list of three characters, the priming loop today stops after three prefetches because ahead becomes null. The new loop makes six calls, of which the last three return nullptr at once. The prefetched records are the same in the same order, and on an empty list none is prefetched at all.

The pass is written with crowded levels in mind, so I leave its branch-free choices alone: chosen still restores the coordinate, and turnsWhenRefused still joins its tests with bit operators. The helpers are small and local to this file, so they will probably be inlined, but that depends on the compiler. A run of the crowd benchmark before and after is the right check, because reading the code cannot settle it.

updateNpcs keeps its signature, and both the frame pass and the level tests that call it directly get the same world after each call. Those tests should pass unchanged. Worth pinning down in addition is the symmetry: a vertical and a horizontal bouncer each refused on their own axis turn back, each refused on the other axis keeps its direction, and a RAM refused on either axis ends with NONE. A hostile and a friendly character stepping at the elf's cell, once along each axis, would cover the touch.

@@ -10,15 +10,11 @@
 namespace {
 
 // A step refused because of the elf's cell: a friendly character only stops,
-// a hostile one catches the elf.
+// a hostile one catches the elf. Called only with the touch raised.
 void actOnTouch(Game& game, const Npc& npc)
 {
-    Player& player = game.player;
-    if (!player.touched) {
-        return;
-    }
     if (npc.canTalk) {
-        player.touched = false;
+        game.player.touched = false;
     } else {
         game.catchPlayer(&npc);
     }
@@ -56,15 +52,55 @@
     return refused & ((npc.behaviour == bouncer) | (npc.behaviour == RAM));
 }
 
+// The way a character takes after a refused step that changes it (see
+// turnsWhenRefused): a rammer stops, a bouncer turns back on its own axis.
+Direction wayAfterRefusal(const Npc& npc)
+{
+    if (npc.behaviour == RAM) {
+        return NONE;
+    }
+    return npc.behaviour == BOUNCE_VERTICAL ? bouncedUpDown(npc.direction) : bouncedLeftRight(npc.direction);
+}
+
+// Settles one axis of a step: asks whether the character may take (x, y).
+// `moved` is the character's own coordinate on that axis; refused, it goes
+// back to `old`, and a bouncer of the axis or a rammer changes its way.
+void settleAxis(Game& game, Npc* npc, int x, int y, int& moved, int old, Behaviour bouncer)
+{
+    bool refused = refusedAt(game, npc, x, y);
+    // Only a refused step raises the touch, so a touch means a refusal.
+    if (game.player.touched) {
+        actOnTouch(game, *npc);
+    }
+    moved = chosen(refused, old, moved);
+    if (turnsWhenRefused(*npc, refused, bouncer)) {
+        npc->direction = wayAfterRefusal(*npc);
+    }
+}
+
+// Settles a character's step from (oldX, oldY): up or down first, then
+// sideways, each asked with the other axis still where the step began.
+void settleStep(Game& game, Npc* npc, int oldX, int oldY)
+{
+    settleAxis(game, npc, oldX, npc->y, npc->y, oldY, BOUNCE_VERTICAL);
+    settleAxis(game, npc, npc->x, oldY, npc->x, oldX, BOUNCE_HORIZONTAL);
+}
+
 // How many characters ahead of the one updating the pass asks for the next
 // records: the list runs in depth order, not in the order the records lie in
 // memory, so on a large level each record would otherwise be a wait.
 const int READ_AHEAD = 6;
 
-// The fields every pass reads lie in a record's first cache line.
-void readAhead(const ListNode* node)
+// Asks for the node's record and returns the node after it; past the list's
+// end it does nothing. The fields every pass reads lie in a record's first
+// cache line.
+const ListNode* readAhead(const ListNode* node)
 {
+    if (node == nullptr) {
+        return nullptr;
+    }
     __builtin_prefetch(node->data);
+    return node->link;
 }
 
 } // namespace
@@ -73,16 +109,12 @@
 {
     // The characters never move the elf, so its cell holds for the pass.
     Cell elf = characterCell(player.x, player.y);
-    ListNode* ahead = npcs;
-    for (int i = 0; i < READ_AHEAD && ahead != nullptr; i++) {
-        readAhead(ahead);
-        ahead = ahead->link;
+    const ListNode* ahead = npcs;
+    for (int i = 0; i < READ_AHEAD; i++) {
+        ahead = readAhead(ahead);
     }
     for (ListNode* node = npcs; node != nullptr; node = node->link) {
-        if (ahead != nullptr) {
-            readAhead(ahead);
-            ahead = ahead->link;
-        }
+        ahead = readAhead(ahead);
         Npc* npc = static_cast<Npc*>(node->data);
         int oldX = npc->x;
         int oldY = npc->y;
@@ -93,25 +125,7 @@
             npc->update(player.x, player.y, !talking());
         }
 
-        // Only a refused step raises the touch, so a touch means a refusal.
-        bool refusedY = refusedAt(*this, npc, oldX, npc->y);
-        if (player.touched) {
-            actOnTouch(*this, *npc);
-        }
-        npc->y = chosen(refusedY, oldY, npc->y);
-        if (turnsWhenRefused(*npc, refusedY, BOUNCE_VERTICAL)) {
-            npc->direction = npc->behaviour == RAM ? NONE : bouncedUpDown(npc->direction);
-        }
-
-        bool refusedX = refusedAt(*this, npc, npc->x, oldY);
-        if (player.touched) {
-            actOnTouch(*this, *npc);
-        }
-        npc->x = chosen(refusedX, oldX, npc->x);
-        if (turnsWhenRefused(*npc, refusedX, BOUNCE_HORIZONTAL)) {
-            npc->direction = npc->behaviour == RAM ? NONE : bouncedLeftRight(npc->direction);
-        }
-
+        settleStep(*this, npc, oldX, oldY);
         placeOccupant(npc);
         node->iKey = npc->y;
     }
